The house rules pass whenever they find nothing wrong in the source tree, so a search that has gone blind looks the same as a clean tree. Nothing shows that the search for includes, the judgement of an include against the folder rules, the hunt for shared file names, the hunt for branches on the service type or the thirty percent limit still catches a breach. We want these five proven on small made-up samples, with breaches and harmless cases side by side, and the size rule should fail if it counts no lines. What the rules demand of the tree stays as it is.

The tests in the `HouseRules` suite nearly all have the same form: walk the tree, look for something forbidden, and fail if it turns up. A healthy tree contains no breach, so the failing side of these checks is not exercised in normal use. If the pattern in `includes_of` were damaged and matched nothing, the function would return an empty vector, the loop in `expect_includes_follow` would have nothing to judge, and the test would pass.

The cause is that each decision is welded to the tree. `includes_of` opens a file by its path, so the pattern can only be tried on something on disk. `expect_includes_follow` computes `allowed` and hands it straight to `EXPECT_TRUE`, so a sample breach could only be demonstrated by making a test fail. The same holds for the name check, whose map is filled and judged inside one test body, and for the service type check, whose regular expression is a local variable of its test.

I therefore separate finding from reporting. Small functions take plain values and return what they find, the tests over the tree turn findings into failures, and new tests call the same functions with samples. It matters that both sides share one function: a copy of the pattern inside a sample test would prove only the copy.

One alternative is to write a sample tree into a temporary directory and point the checks at it. `source_files` already accepts a root, so that could work for the walk, but the include rules compute each relative path against `kSource`, and I would have to pass a second root through them. It would also bring file creation and cleanup into tests that need only a few strings. Another alternative is to provoke failures on purpose and catch them with the expected-failure helpers of GoogleTest, but those compare message texts and say less clearly which include was refused. Returned values are simpler to compare.

For the includes, I move the reading loop into `includes_in`, which takes a `std::istream&`, and `includes_of` becomes a thin wrapper that opens the file. The pattern stays character for character the same. A `std::istringstream` then serves as the sample, which needs the `<sstream>` header. The sample holds a plain include, an indented one with a space after the hash sign and a trailing comment, a system header, a commented-out include and a string that merely looks like a path. The result has to be `api/answer.h` and `exception.h`, in that order. The commented-out line is left out because the pattern is anchored to the line start and permits only whitespace before the hash sign.

For the folder rules, `forbidden_includes` takes the rules, the relative path and the includes, and returns the refused ones. The expression for `allowed` moves over unchanged, and so does the early exit for a room that has no rule, except that it now returns an empty vector where the loop used `continue`. One small effect is that `includes_of` now runs for files without a rule too, because its result is an argument. That costs a little reading and changes no outcome.

Take a rule table in which `git` may include `text` and `exception.h`, and a file `git/b.cpp` that includes `git/a.h`, `text/a.h`, `exception.h`, `context.h` and `show/a.h`. Under the present code, `allowed` is true for the first three and false for the last two, but that can only be seen as two failed expectations. With `forbidden_includes` the same input gives a vector holding `context.h` and `show/a.h`, which a passing test can compare. The distinction between `exception.h` and `context.h` is worth pinning down, because both are root files with an empty room and must therefore be looked up by their own name.

I use a made-up table for most of this, so that a later decision to let some folder include another does not break a test about the mechanism. One sample does use `kCommandMayInclude`, because the command rules have two properties that should survive any reshuffling: a command may not include another command, and the frame in `command_line/parsers` is free. For `show/a.cpp`, `service/a.h` is fine while `config/a.h` and `command_line/parsers/a.h` are refused. For `command_line/parsers/a.cpp`, nothing is refused. The last case depends on `room_of` treating the frame as a room of its own, which is probably its purpose, so the sample guards that too.

For the names, `shared_names` groups paths by file name and drops every group with fewer than two paths. The test over the tree then gathers its files from the same five top folders and reports each remaining group with the name and the listed paths, as today. The failure no longer prints the comparison of a count with 1, but the listed paths already show how many there are. The sample has `src/api/answer.h`, `tests/unit/answer.h` and `src/api/answer.cpp`. Only `answer.h` is shared, because the extension belongs to the name, and its group holds two paths.

For the service types, `tells_service_types_apart` takes one line, cuts it at the first `// ` and searches the rest with the existing pattern. The samples that must be caught are a comparison with the constant on the right, one with the constant on the left, and a quoted type name. The samples that must not be caught are an assignment and a comment. In `Type type = GITEE;` there is a single equals sign, and the pattern requires either two of them or an exclamation mark followed by one, so the line passes. For `next();  // when type == GITEE` only `next();` and the spaces after it reach the search.

The pattern becomes a function-local `static`, as the one for includes already is. Today it is built once per test run, and a plain local inside the new function would be rebuilt for every line of the tree, which is wasteful because building a `std::regex` is comparatively expensive.

The size limit is the place where an off-by-one would be easiest to miss. The present expectation is `lines * 100 <= total * 30`, so exactly thirty percent is permitted. `past_its_share` is the negation, `lines * 100 > total * 30`, and the tree test expects it to be false. With 30 of 100 lines both sides are 3000, so the folder is within its share. With 31 of 100 it is 3100 against 3000, so it is past it. I add 300 of 999, which is 30000 against 29970. A version that first computed a whole percentage would round that down to 30 and let it through.

The size test also shows the empty case plainly. If the walk yielded no file, `per_folder` would be empty, `total` would be 0 and neither loop would check anything. I add an `ASSERT_GT` on `total` before the shares are judged. A source tree with code in it always satisfies this, so it places no new demand on the program, but a broken file filter now stops the test with a message.

I do not tighten any pattern or limit along the way. A stricter search could turn up something in the tree that nobody has looked at, and that would be a different decision from proving the search we have. The samples are fixed strings and numbers whose results follow from the functions themselves, so they do not depend on the state of the tree. The messages of the tree checks still name the offending file and include, the shared name and its paths, the line, or the folder and its share.

@@ -1,5 +1,6 @@
 // The rules of the source tree's layout: which folders may include which, how large a file or a
-// folder may grow before it is split, and that no two source files share a name.
+// folder may grow before it is split, and that no two source files share a name. The parts that
+// find a breach are tried on small samples as well, for a clean tree does not show that they work.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,20 @@
     return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
 
-// The program's own includes of a file ("api/answer.h").
-std::vector<std::string> includes_of(const fs::path& file) {
+// The program's own includes in a source text ("api/answer.h").
+std::vector<std::string> includes_in(std::istream& in) {
     static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<std::string> found;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (std::regex_search(line, match, include)) found.push_back(match[1]);
     }
     return found;
+}
+
+std::vector<std::string> includes_of(const fs::path& file) {
+    std::ifstream in(file);
+    return includes_in(in);
 }
 
 size_t lines_of(const fs::path& file) {
@@ -57,6 +63,17 @@
     size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// Whether a folder of `lines` lines holds more than thirty percent of `total`.
+bool past_its_share(size_t lines, size_t total) { return lines * 100 > total * 30; }
+
+// The file names that more than one of `files` has, each with the paths that share it.
+std::map<std::string, std::vector<std::string>> shared_names(const std::vector<fs::path>& files) {
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const auto& file : files) by_name[file.filename().string()].push_back(file.string());
+    std::erase_if(by_name, [](const auto& entry) { return entry.second.size() < 2; });
+    return by_name;
 }
 
 using Rules = std::map<std::string, std::set<std::string>>;
@@ -92,18 +109,28 @@
     {"constants", {}},
 };
 
+// Those of a file's includes that are neither of its own room nor of one the room may include; none
+// for a file whose room has no rule.
+std::vector<std::string> forbidden_includes(const Rules& rules, const std::string& relative,
+                                            const std::vector<std::string>& includes) {
+    std::vector<std::string> forbidden;
+    const auto rule = rules.find(room_of(relative));
+    if (rule == rules.end()) return forbidden;
+    for (const auto& include : includes) {
+        const std::string room = room_of(include);
+        const bool allowed = room == rule->first || rule->second.count(room.empty() ? include : room) == 1 ||
+                             rule->second.count(include) == 1;
+        if (!allowed) forbidden.push_back(include);
+    }
+    return forbidden;
+}
+
 // Every include of a file in a room of `rules` is of its own room or one the room may include.
 void expect_includes_follow(const Rules& rules) {
     for (const auto& file : source_files()) {
         const std::string relative = fs::relative(file, kSource).string();
-        const auto rule = rules.find(room_of(relative));
-        if (rule == rules.end()) continue;
-        for (const auto& include : includes_of(file)) {
-            const std::string room = room_of(include);
-            const bool allowed = room == rule->first || rule->second.count(room.empty() ? include : room) == 1 ||
-                                 rule->second.count(include) == 1;
-            EXPECT_TRUE(allowed) << relative << " includes " << include;
-        }
+        for (const auto& include : forbidden_includes(rules, relative, includes_of(file)))
+            ADD_FAILURE() << relative << " includes " << include;
     }
 }
 
@@ -119,26 +146,58 @@
     }
 }
 
+TEST(HouseRules, AnIndentedIncludeIsFoundButNoSystemHeaderCommentOrString) {
+    std::istringstream text(
+        "#include \"api/answer.h\"\n"
+        "  # include \"exception.h\"  // thrown below\n"
+        "#include <vector>\n"
+        "// #include \"git/a.h\"\n"
+        "const char* name = \"text/a.h\";\n");
+    EXPECT_EQ(includes_in(text), (std::vector<std::string>{"api/answer.h", "exception.h"}));
+}
+
+TEST(HouseRules, AnIncludeOutsideTheRuleOfItsRoomIsForbidden) {
+    const Rules rules = {{"git", {"text", "exception.h"}}, {"show", {"git"}}};
+    const std::vector<std::string> includes = {"git/a.h", "text/a.h", "exception.h", "context.h", "show/a.h"};
+    EXPECT_EQ(forbidden_includes(rules, "git/b.cpp", includes), (std::vector<std::string>{"context.h", "show/a.h"}));
+    EXPECT_EQ(forbidden_includes(rules, "show/b.cpp", includes),
+              (std::vector<std::string>{"text/a.h", "exception.h", "context.h"}));
+    EXPECT_TRUE(forbidden_includes(rules, "main.cpp", includes).empty());
+}
+
 TEST(HouseRules, EngineFoldersIncludeNoCommandFolder) { expect_includes_follow(kEngineMayInclude); }
 
 TEST(HouseRules, CommandFoldersIncludeTheEngineTheVocabularyAndTheFrameButNoOtherCommandFolder) {
     expect_includes_follow(kCommandMayInclude);
 }
 
+TEST(HouseRules, TheCommandRulesKeepCommandsApartAndLeaveTheFrameFree) {
+    const std::vector<std::string> includes = {"service/a.h", "config/a.h", "command_line/parsers/a.h"};
+    EXPECT_EQ(forbidden_includes(kCommandMayInclude, "show/a.cpp", includes),
+              (std::vector<std::string>{"config/a.h", "command_line/parsers/a.h"}));
+    EXPECT_TRUE(forbidden_includes(kCommandMayInclude, "command_line/parsers/a.cpp", includes).empty());
+}
+
 // A name says which file it is wherever it is quoted: in an include, a build log, a test's failure.
 TEST(HouseRules, NoTwoSourceFilesShareAName) {
-    std::map<std::string, std::vector<std::string>> by_name;
+    std::vector<fs::path> files;
     const fs::path top(VANTLE_SOURCE_DIR);
     for (const char* tree : {"src", "tests", "fuzz", "bench", "tools"}) {
         if (!fs::exists(top / tree)) continue;
-        for (const auto& file : source_files(top / tree))
-            by_name[file.filename().string()].push_back(fs::relative(file, top).string());
-    }
-    for (const auto& [name, paths] : by_name) {
+        for (const auto& file : source_files(top / tree)) files.push_back(fs::relative(file, top));
+    }
+    for (const auto& [name, paths] : shared_names(files)) {
         std::string listed;
         for (const auto& path : paths) listed += " " + path;
-        EXPECT_EQ(paths.size(), 1u) << name << ":" << listed;
-    }
+        ADD_FAILURE() << name << ":" << listed;
+    }
+}
+
+TEST(HouseRules, ASharedNameIsFoundAcrossFoldersAndAnotherExtensionIsAnotherName) {
+    const auto shared = shared_names({"src/api/answer.h", "tests/unit/answer.h", "src/api/answer.cpp"});
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared.count("answer.h"), 1u);
+    EXPECT_EQ(shared.at("answer.h"), (std::vector<std::string>{"src/api/answer.h", "tests/unit/answer.h"}));
 }
 
 TEST(HouseRules, TheJsonWriterDoesNotIncludeTheAnswerReader) {
@@ -147,17 +206,30 @@
     }
 }
 
+// Whether a line compares with a service type or quotes the name of one.
+bool tells_service_types_apart(const std::string& line) {
+    static const std::regex branch(R"([=!]=\s*(GITEE|GITCODE)\b|\b(GITEE|GITCODE)\s*[=!]=|"gitee"|"gitcode")");
+    const std::string code = line.substr(0, line.find("// "));  // comments may name the types
+    return std::regex_search(code, branch);
+}
+
+TEST(HouseRules, AComparisonOrAQuotedNameTellsTheServiceTypesApartButNoAssignmentOrComment) {
+    EXPECT_TRUE(tells_service_types_apart("if (type == GITEE) return 1;"));
+    EXPECT_TRUE(tells_service_types_apart("if (GITCODE != type) return 1;"));
+    EXPECT_TRUE(tells_service_types_apart("const std::string name = \"gitee\";"));
+    EXPECT_FALSE(tells_service_types_apart("Type type = GITEE;"));
+    EXPECT_FALSE(tells_service_types_apart("next();  // when type == GITEE"));
+}
+
 // A branch on the API type anywhere else would give a new service type the other one's behaviour.
 TEST(HouseRules, OnlyTheServiceRulesTellTheServiceTypesApart) {
-    const std::regex branch(R"([=!]=\s*(GITEE|GITCODE)\b|\b(GITEE|GITCODE)\s*[=!]=|"gitee"|"gitcode")");
     for (const auto& file : source_files()) {
         const std::string relative = fs::relative(file, kSource).string();
         if (relative == "conf_store/service_rules.cpp" || relative == "constants/vocabulary.h") continue;
         std::ifstream in(file);
         std::string line;
         for (size_t number = 1; std::getline(in, line); ++number) {
-            const std::string code = line.substr(0, line.find("// "));  // comments may name the types
-            EXPECT_FALSE(std::regex_search(code, branch)) << relative << ":" << number << ": " << line;
+            EXPECT_FALSE(tells_service_types_apart(line)) << relative << ":" << number << ": " << line;
         }
     }
 }
@@ -171,9 +243,17 @@
         per_folder[folder_of(file)] += lines;
         total += lines;
     }
+    ASSERT_GT(total, 0u) << "no source lines found below " << kSource.string();
     for (const auto& [folder, lines] : per_folder) {
-        EXPECT_LE(lines * 100, total * 30) << (folder.empty() ? "src/" : folder) << ": " << lines << " of " << total;
-    }
+        EXPECT_FALSE(past_its_share(lines, total))
+            << (folder.empty() ? "src/" : folder) << ": " << lines << " of " << total;
+    }
+}
+
+TEST(HouseRules, AFolderMayHoldThirtyPercentButNoLineMore) {
+    EXPECT_FALSE(past_its_share(30, 100));
+    EXPECT_TRUE(past_its_share(31, 100));
+    EXPECT_TRUE(past_its_share(300, 999));  // 30.03 percent
 }
 
 }  // namespace
